The join graph tests read the graph as text, but they hardly look at the rows it delivers. Nothing shows that an outer join keeps an unmatched row exactly once, that a term mixing two tables rejects pairs, or that reordering a three-table chain still yields its row. The filter test stands on a single driver row, so constants left over from an earlier row would go unnoticed. Please cover the rows delivered by inner, left, right, cartesian and chained joins, by the reordered chain, and by a filter when its driver moves on. Existing checks stay.

The tests here compare the description of the join graph and the text of its conditions. That shows what preparation decided, but not what the source tables do with the decision. A join can be described perfectly and still skip a row, repeat one, or lose the unmatched side of an outer join. The walk over the tables turns the graph into a result, so I want to check that walk directly.

The clearest gap is in AJoinConditionBecomesAFilterOfItsTarget. Today it gives A the single row (3, 4) and B the single row (1, 1). It builds the filter once and finds the constants 3 and 5. The comment above the test says each constant remembers what it is computed from, and the reason for remembering is that it can be computed again for the next row. With one row in A there is no next row, so that purpose is never exercised.

For the walk I want one compact notation. FirstRow and NextRow on the driver step through combinations of joined rows, and HasRow tells whether a table currently stands on a row. So I can go from the driver along Joins and write down the name of each table that has a row, with a bar between combinations. An inner match of A and B reads AB, and a left join row without a partner reads A alone.

I considered iterating over SourceTables instead of following Joins. That would tie the expected text to the order of that list, which is a separate matter from who joins whom. Following the joins gives an order the graph itself defines. It also stops naturally at a target without a row, because every table below such a target has no row either. The function is free-standing and not a member of the fixture, since it needs nothing from the rig.

The notation leaves out column values. Reading them would mean decoding RecordBuffer or binding tokens by hand, which would draw record layout into a test about joins. Names alone are enough if the data is chosen so that a wrong match changes the number or the shape of the combinations. Where exact values matter, the filter test already has a way to load constants, and I use that there.

The data for the new table of cases gives A the rows (1, 1), (2, 2) and (3, 3), and B the rows (1, 5), (1, 6) and (4, 4). A's first row therefore has two partners on a, its other two rows have none, and B's last row has none in A. An inner join on a must read AB|AB. The left outer join must read AB|AB|A|A, which fails both if an unmatched row is dropped and if a matched row also appears alone. The right outer join is driven by B and must read BA|BA|B.

Terms beyond the equation deserve their own cases. With B.b = 6 in the ON of a left join, only the second partner survives, and the result is AB|A|A. The term decides matching and does not drop A's rows. The mixed term A.b + B.b > 6 is held as a row condition on B, as the sum checked just above is. For the first pair the sum is 1 + 5, which is 6 and fails the strict comparison. For the second pair it is 7 and passes. The inner join then gives AB, and the left join gives AB|A|A.

Three-table cases check that the walk goes deeper than one level. C holds (9, 6) and (8, 7), so only B's row (1, 6) finds a partner there through b. The chain of two left joins reads AB|ABC|A|A: B's first partner has no C, and where B itself is missing, C is missing too. With the right join to C, the driver is C and the text is CBA|C. The cartesian case multiplies three rows by two and must show AC six times.

I leave out one arrangement on purpose: a row of C that finds a row in B which in turn has no partner in A. What a left join over an inner join should give there is a question of its own, and a case for it should come with a closer look at how a target with joins below it is positioned. The chosen rows of C avoid it, because 7 occurs nowhere in B's b column. I also keep WHERE out of these statements. Placing those conditions is probably the work of execution, while this test walks the graph straight after preparation.

Reordering is the other place where text alone says too little. The outer join there is checked only for its driver, with the message that the target of an outer join never drives. The comment beside it explains that starting from B would never reach some of A's rows, yet the walk itself is not checked. A has five rows and B has the one row (1, 1), so after OptimizeJoins the walk has to read AB|A|A|A|A.

The chain that OptimizeJoins turns around completely is compared as text, with B.b = C.b and C.a = A.a. If one condition were turned in the description but evaluated against the wrong side, the text would not show it. The row (1, 1) in B leads through C to A's (1, 1), so the walk must read BCA exactly once. In both cases I walk only after OptimizeJoins has run. Walking earlier would place filters before the joins are rearranged, and that mixes two concerns.

For the filter test I give A the rows (3, 4) and (2, 1), and B the rows (1, 1) and (2, 5). On A's first row nothing matches. B's second row passes B.b > 3 and B.a = 2, but fails B.a = 5, so the left join still delivers A with its target at no row. The existing constants 3 and 5 stay exactly as they are, because A's first row has not changed. The comment about the failing row has to change, since B now has two rows.

On A's second row the constants become 2 for A.a and 2 for A.b + 1. B's row (2, 5) satisfies all three terms, so the target must stand on a row. If the filter kept the constants of the first row, B.a = 5 would still reject it, and the HasRow check would fail. With the present data no such check is possible, because NextRow has nowhere to go. I build the expression a second time and load both constants, so a failure shows whether the computation or the applied filter is at fault.

I also check that the applied filter is the same object after the step, and that the target's cursor holds just one. TJoin describes its filter as made at the first positioning, with its constants evaluated again afterwards. An implementation that added another filter for every driver row could still deliver correct rows at first, while old filters accumulated and rejected later ones. Comparing the pointer and the count pins that down without looking inside the filter. A last NextRow returning false confirms that the match is delivered once.

The walks rely on rows coming back in the order they were appended, because the expected strings list combinations in sequence. The tables have no primary key of their own here, so they use the default one on RecordID, which follows insertion. The prepared graph is walked without running OptimizeJoins in the new table of cases, so the table sizes have no say in the driver. The opening comment should mention the delivered rows as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The join graph preparation builds from FROM, JOIN ... ON and WHERE, read
-// back as the text of the plan, and the join order execution chooses.
+// back as the text of the plan, the rows the joined tables then deliver, and
+// the join order execution chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,28 @@
 
 namespace vesora::testing {
 namespace {
+
+// Adds the names of table and of the tables its joins lead to, as far as they stand on a row.
+// Below a table without a row nothing stands on one, so the descent ends there.
+void AppendStanding(const TSourceTable& table, std::string& out) {
+    if (!table.HasRow()) return;
+    out += table.TableName;
+    for (const auto& join : table.Joins)
+        AppendStanding(*join->TargetTable, out);
+}
+
+// The combinations the driver walks through from its first row on, separated by "|". Each is
+// written as the tables that stand on a row, from the driver along the joins: "AB|A" is a row of A
+// with a partner in B, then one without.
+std::string Walked(const TDataQuery& query) {
+    std::string out;
+    TSourceTable& driver = *query.DriverTable();
+    for (bool found = driver.FirstRow(); found; found = driver.NextRow()) {
+        if (!out.empty()) out += '|';
+        AppendStanding(driver, out);
+    }
+    return out;
+}
 
 // A, B and C, each (a, b).
 class JoinGraph : public ::testing::Test {
@@ -121,6 +144,36 @@
     EXPECT_EQ(Text(query.DriverTable()->Joins.front()->Condition), "A.a = B.a");
 }
 
+// The graph at work: the combinations of rows each kind of join delivers, with the driver that
+// preparation chose.
+TEST_F(JoinGraph, TheDriverWalksTheCombinationsOfItsJoins) {
+    // On a, A's first row has two partners in B and its other rows have none; B's (4, 4) has none
+    // in A. On b, only B's (1, 6) has a partner in C.
+    Rig.Rows("A", {{1, 1}, {2, 2}, {3, 3}});
+    Rig.Rows("B", {{1, 5}, {1, 6}, {4, 4}});
+    Rig.Rows("C", {{9, 6}, {8, 7}});
+    struct TCase {
+        const char* Sql;
+        const char* Combinations;
+    } cases[] = {
+        {"SELECT * FROM A JOIN B ON A.a = B.a", "AB|AB"},
+        {"SELECT * FROM A LEFT OUTER JOIN B ON A.a = B.a", "AB|AB|A|A"},
+        {"SELECT * FROM A RIGHT OUTER JOIN B ON A.a = B.a", "BA|BA|B"},
+        // A term of the target alone decides matching and drops no row of A.
+        {"SELECT * FROM A LEFT OUTER JOIN B ON A.a = B.a AND B.b = 6", "AB|A|A"},
+        // The sums of the two pairs are 6 and 7; the term is tested on the joined rows.
+        {"SELECT * FROM A JOIN B ON A.a = B.a AND A.b + B.b > 6", "AB"},
+        {"SELECT * FROM A LEFT OUTER JOIN B ON A.a = B.a AND A.b + B.b > 6", "AB|A|A"},
+        {"SELECT * FROM A, C", "AC|AC|AC|AC|AC|AC"},
+        {"SELECT * FROM A LEFT OUTER JOIN B ON A.a = B.a LEFT OUTER JOIN C ON B.b = C.b", "AB|ABC|A|A"},
+        {"SELECT * FROM A JOIN B ON A.a = B.a RIGHT JOIN C ON B.b = C.b", "CBA|C"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Sql);
+        EXPECT_EQ(Walked(Rig.Prepare(test.Sql).GetQuery()), test.Combinations);
+    }
+}
+
 // A joined to B, B tiny: execution makes B the driver unless told not to.
 TEST_F(JoinGraph, TheSmallestTableDrivesUnlessTheStatementSaysOtherwise) {
     Rig.Rows("A", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
@@ -145,6 +198,7 @@
     TDataQuery& outer = Rig.Prepare("SELECT * FROM A LEFT OUTER JOIN B ON A.a = B.a").GetQuery();
     outer.OptimizeJoins();
     EXPECT_EQ(outer.DriverTable()->TableName, "A") << "the target of an outer join never drives";
+    EXPECT_EQ(Walked(outer), "AB|A|A|A|A") << "every row of A, matched or not";
 
     // B is smallest but sits at the far end of A, C, B. Making it the driver reverses the whole
     // path, so both conditions are turned, not just the one next to B.
@@ -154,6 +208,8 @@
               "The driver table is the B table (B)||The B table (B) is joined to the C table (C) with the INNER JOIN "
               "expression:||B.b = C.b||The C table (C) is joined to the A table (A) with the INNER JOIN "
               "expression:||C.a = A.a");
+    // B's one row leads through C's (1, 1) to A's (1, 1).
+    EXPECT_EQ(Walked(chain), "BCA") << "the turned conditions still find the row";
 }
 
 // B tiny: it drives, unless the move would cost the join the index that
@@ -204,11 +260,11 @@
 // column on the left, each other table's side a constant computed from that
 // table's current row, which remembers what it is computed from.
 TEST_F(JoinGraph, AJoinConditionBecomesAFilterOfItsTarget) {
-    // B's row (1, 1) fails the condition, yet the left join still gives A's row, so FirstRow
-    // succeeds. A must have a current row before the filter is built, because the constants are
-    // computed from it.
-    Rig.Rows("A", {{3, 4}});
-    Rig.Rows("B", {{1, 1}});
+    // Both rows of B fail the condition for A's first row, (2, 5) by the last term alone, yet the
+    // left join still gives A's row, so FirstRow succeeds. A must have a current row before the
+    // filter is built, because the constants are computed from it. A's second row matches (2, 5).
+    Rig.Rows("A", {{3, 4}, {2, 1}});
+    Rig.Rows("B", {{1, 1}, {2, 5}});
     TDataQuery& query = Rig.Prepare("SELECT * FROM A LEFT OUTER JOIN B ON A.a < B.b AND B.a = 2 AND "
                                     "A.b + 1 = B.a")
                             .GetQuery();
@@ -233,6 +289,21 @@
     EXPECT_EQ(sum.Kind, ekConstant);
     EXPECT_EQ(expression_values::Load<int32_t>(sum), 5);
     EXPECT_EQ(Text(join.Condition), "A.a < B.b AND B.a = 2 AND A.b + 1 = B.a") << "the condition keeps its form";
+    EXPECT_FALSE(join.TargetTable->HasRow()) << "no partner for (3, 4)";
+
+    // On A's next row the filter already placed takes new constants. With those of the first row
+    // it would still ask for B.a = 5 and find nothing.
+    const TFilter* placed = join.Filter;
+    ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(a.NextRow());
+    EXPECT_TRUE(join.TargetTable->HasRow()) << "(2, 1) is joined to (2, 5)";
+    EXPECT_EQ(join.Filter, placed) << "evaluated again, not made again";
+    EXPECT_EQ(join.TargetTable->Cursor->GetFilters().size(), 1u);
+    TExpTree next = join.BuildFilterExpression();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(expression_values::Load<int32_t>(*next->Left->Left->Right), 2) << "A.a of the second row";
+    EXPECT_EQ(expression_values::Load<int32_t>(*next->Right->Right), 2) << "A.b + 1 of the second row";
+    EXPECT_FALSE(a.NextRow()) << "the match is delivered once";
 }
 
 }  // namespace
